When an edit session or a save is refused because the file changed on disk, the refusal carries only its kind and the file's path. Someone whose save is refused cannot tell whether the file was deleted, replaced by another one or rewritten in place, and someone whose first edit is refused cannot tell where the file stopped matching the window. Each of these refusals should also say in English, in its `detail`, what differs. Which files are refused, and the kind and subject of the refusal, must stay as they are.

There are two spots that refuse with `kChangedOnDisk`, and both throw away what they have just found out. `Open` reloads the file and walks the window's tree next to the reload, but it folds every comparison into the single flag `same`. `Save` compares the stored `stat_` with fresh `stat` results through `SameFile`, which also answers only yes or no. In both cases the refusal is built from the kind and the path, so its `detail` stays empty.

`EditRefusal` already has a `detail` string that other kinds fill with English text, so the reason has a natural home and no interface needs to grow. The alternative of splitting `kChangedOnDisk` into several kinds would force every consumer of the enum to learn them, for a difference that only matters to the person reading the message. Whether the window words this kind with its `detail` still has to be checked, but the information has to exist in the refusal before anything can show it.

For the save side I turn the yes-or-no comparison into one that returns the reason, with an empty string meaning no change. `FileChange` looks at the same fields as `SameFile`: device, inode, size and modification time to the nanosecond. If I kept `SameFile` beside a separate describing function, the two could drift apart, and a save could then be refused with no reason or with a wrong one. With one function, the decision and its explanation cannot disagree.

The order inside `FileChange` matters. A different device or inode is tested first, because the size and time of an unrelated file say nothing useful about the loaded one. Size comes next, since it gives concrete numbers, and the modification time is last, so its text can truthfully add that the size has not changed.

A `stat` result may also be missing altogether. Today a failed `stat` or `fstat` counts as changed, and that has to remain so. I therefore wrap each call in a small helper that returns a non-empty text on failure. For the path, `ENOENT` gets its own wording, because a deleted or renamed file is the likely case; any other failure says that the path cannot be looked up. I leave the system's own error text out: `Save` may run on a worker thread, and `strerror` is not guaranteed to be safe there on every platform.

Take a file that has 4096 bytes when it is opened and 5000 when it is saved in place. At present `SameFile` returns false and the refusal holds `kChangedOnDisk`, the path and an empty `detail`. With the new comparison the kind and path are the same, and `detail` reads "its size was 4096 bytes and is now 5000". If another file has been renamed over the path instead, the descriptor still matches `stat_`, so the reason comes from the path lookup: "another file is at its path now".

The conditions under which `Save` refuses must not move. The descriptor is always checked, because untouched entries are copied from it, while the path is checked only when the target resolves to the source itself. The present code reaches the path through `UnchangedOnDisk`, which examines the descriptor a second time; asking for the path's change directly gives the same decision with one call fewer. `UnchangedOnDisk` itself is public, so it keeps its signature and its answer and simply requires both reasons to be empty.

For `Open`, I replace the flag with the first item of the window's tree that fails the comparison. The condition itself is untouched, including the exemption of the root's text and data at depth 0, and the test for an already found difference still short-circuits the later comparisons. The detail names that item by its path of entry names joined with a slash, and uses "(top level)" when the root itself differs, which is the wording the structural refusal above it already uses for an empty path.

The size test after the walk needs its own text. If no item differs, every visited `index` was below `loaded.Size()`, so a mismatch can only mean that the reload holds more items, and the subtraction cannot wrap. With root item 7 and entries 8, 9 and 10, a changed header offset for item 9, named b.txt and directly below the root, yields "the first difference is at b.txt". A reload of five items whose first four match yields "entries after the last one loaded: 1". Both cases are refused today as well, just without a reason.

A test should pin down the save cases separately: a file that grew, a file rewritten at the same length with a new modification time, a file replaced by rename and a file deleted, each saved in place and each checked for kind, subject and `detail`. It should also save to a different target after the source path was replaced, which must still go through that check because only the descriptor counts there. For `Open`, one case with a renamed entry inside a branch and one with an entry appended at the end cover both texts.

@@ -34,11 +34,39 @@
 // of its local checks.
 constexpr std::uint64_t kSignedOffsetLimit = std::uint64_t{1} << 31;
 
-// Device, inode, size and modification time to the nanosecond must all match, so a file rewritten
-// in place under the same inode still counts as a different one.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// What sets the file `now` apart from `was`, in English words; empty when they are the same. Device,
+// inode, size and modification time to the nanosecond must all match, so a file rewritten in place
+// under the same inode still counts as a different one.
+std::string FileChange(const struct stat& was, const struct stat& now) {
+  if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) return "another file is at its path now";
+  if (now.st_size != was.st_size)
+    return "its size was " + std::to_string(was.st_size) + " bytes and is now " + std::to_string(now.st_size);
+  if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+    return "its modification time has changed, its size has not";
+  return {};
+}
+
+// FileChange for the file open as `fd`; a failed fstat counts as a change.
+std::string DescriptorChange(int fd, const struct stat& was) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return "the open file cannot be examined any more";
+  return FileChange(was, now);
+}
+
+// FileChange for whatever `path` names now; a failed stat counts as a change.
+std::string PathChange(const std::filesystem::path& path, const struct stat& was) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0)
+    return errno == ENOENT ? "nothing is at its path any more" : "its path cannot be looked up any more";
+  return FileChange(was, now);
+}
+
+// The names from below the root item down to `item`, joined by '/'.
+std::string PathInTree(const EntryTree& tree, ItemId item) {
+  std::string path;
+  for (; tree.Parent(item) != kNoItem; item = tree.Parent(item))
+    path = std::string(tree.Text(item)) + (path.empty() ? "" : "/") + path;
+  return path.empty() ? std::string("(top level)") : path;
 }
 
 EditRefusal PackRefusal(const PackFailure& failure) {
@@ -73,7 +101,7 @@
 // Any earlier descriptor is closed first, because Saved calls this again. With O_NONBLOCK, opening
 // a FIFO does not wait for a writer, and S_ISREG then refuses it. A failed open gives kCannotRead
 // with errno; a failed fstat or a file that is not regular gives kNotCustomFile. stat_ is what
-// SameFile later compares against.
+// FileChange later compares against.
 bool FileEdits::OpenSource(const std::filesystem::path& path, EditRefusal& refusal) {
   if (fd_ >= 0) ::close(fd_);
   path_ = path;
@@ -125,20 +153,25 @@
   // The file must still be what the tree shows: the same entries, names
   // and offsets, in the same order.
   ItemId index = 0;
-  bool same = true;
+  ItemId differs = kNoItem;  // the first item the reload does not match
   // Example: root item 7 with three entries must appear as items 7, 8, 9, 10, matching loaded
   // items 0 to 3 in shape. Below the root, data and text must match too. The root is compared on
   // shape only, because the window's root text is its path and the reload was given an empty one.
   tree.ForEachPreOrder(root, [&](ItemId item, unsigned depth) {
-    same = same && item == root + index && index < loaded.Size() &&
-           loaded.HasChildren(index) == tree.HasChildren(item) &&
-           (depth == 0 || (loaded.Data(index) == tree.Data(item) && loaded.Text(index) == tree.Text(item)));
+    if (differs == kNoItem &&
+        !(item == root + index && index < loaded.Size() &&
+          loaded.HasChildren(index) == tree.HasChildren(item) &&
+          (depth == 0 || (loaded.Data(index) == tree.Data(item) && loaded.Text(index) == tree.Text(item)))))
+      differs = item;
     ++index;
   });
   // index is then 4 for the example; a reload holding more items than the tree shows fails this
   // size test.
-  if (!same || index != loaded.Size()) {
+  if (differs != kNoItem || index != loaded.Size()) {
     refusal = {Kind::kChangedOnDisk, path};
+    refusal.detail = differs != kNoItem
+                         ? "the first difference is at " + PathInTree(tree, differs)
+                         : "entries after the last one loaded: " + std::to_string(loaded.Size() - index);
     return nullptr;
   }
   // The EditTree comes from the reload, not from the window's tree, and node i stands for item
@@ -159,12 +192,9 @@
 }
 
 bool FileEdits::UnchangedOnDisk() const {
-  struct stat atPath {
-  }, open{};
   // Both are compared with stat_: the path can now name another file while the descriptor still
   // sees the old one, or the opened file itself may have changed.
-  return ::stat(path_.c_str(), &atPath) == 0 && ::fstat(fd_, &open) == 0 && SameFile(atPath, stat_) &&
-         SameFile(open, stat_);
+  return PathChange(path_, stat_).empty() && DescriptorChange(fd_, stat_).empty();
 }
 
 // Passing `self` lets an entry keep its own name. AddFiles and AddFolder pass kRoot, which is
@@ -467,12 +497,14 @@
   if (!target.Open(targetPath, true, failure)) return failed(failure);
   // The bytes the tree copies must be those loaded, and the file itself is
   // never replaced when it changed on disk since.
-  struct stat open {};
   // Untouched entries are copied raw from fd_, so the descriptor must still match stat_. Only when
   // the target resolves to the source itself must the path too.
   const bool inPlace = FollowLinks(targetPath) == FollowLinks(path_);
-  if (::fstat(fd_, &open) != 0 || !SameFile(open, stat_) || (inPlace && !UnchangedOnDisk())) {
+  std::string change = DescriptorChange(fd_, stat_);
+  if (change.empty() && inPlace) change = PathChange(path_, stat_);
+  if (!change.empty()) {
     refusal = {Kind::kChangedOnDisk, path_.string()};
+    refusal.detail = std::move(change);
     return result;
   }
   // The result of step 0 is not used; cancellation is acted on at steps 1 and 2.
